The clipboard tool can report the size of a block in a registered format such as "PNG", but it cannot put one there. `set` and `load` both produce Unicode text, so checking by hand how a program handles an image or a private format needs some other program to fill the clipboard first.

Please add `qlry_clip put FORMAT FILE`, which replaces the clipboard contents with FILE's bytes, unchanged, under that registered format name. If FILE cannot be read or is empty, it should return 1 and leave the clipboard alone. `set` and `load` must keep behaving as they do now.

The tool has an asymmetry. Its `size` command takes a registered format name and prints the size of that block, so it already deals with formats other than text on the reading side. On the writing side, `Set` passes `CF_UNICODETEXT` to `SetClipboardData`, and `Load` ends by calling `Set`. Whatever a user gives to either command therefore arrives as UTF-16 text, and a "PNG" block has to come from some other program.

`load` cannot stand in for this, because it widens the file. Take a file holding just the eight signature bytes of a PNG. `Load` builds a `std::wstring` of eight characters from it, and `Set` allocates (8 + 1) * 2 = 18 bytes including the terminator and stores them as `CF_UNICODETEXT`. Afterwards `size PNG` prints 0, since no block of that format exists. With `put PNG FILE`, the same eight bytes go into a block requested at eight bytes, stored under the identifier registered for "PNG".

The new command needs two things that exist today only inside other functions. One is the sequence in `Set` that opens the clipboard, empties it, allocates a movable block, fills it and hands it over. The other is the file reading at the top of `Load`. I could copy both into a new function, but the clipboard sequence has an ownership rule: the block must be freed if `SetClipboardData` fails and must not be freed if it succeeds. I prefer to have that rule written once.

So I turn the body of `Set` into `Place`, which takes a format, a pointer and a size in bytes. `Set` becomes a single call that passes `CF_UNICODETEXT`, `text.c_str()` and `(text.size() + 1) * sizeof(wchar_t)`. The terminator that is written explicitly today is then copied along with the text, because `c_str()` guarantees a null after the last character. For `set hi`, the block is (2 + 1) * 2 = 6 bytes under both the present and the new code, with the same contents. The return values stay too: 2 when the clipboard cannot be opened, 1 when allocation or the handover fails, and 0 on success.

The file reading becomes `ReadBytes`, which fills a string and returns whether the read worked. It trims the string to `got`, the count that `ReadFile` reports, so callers can use the whole string. `Load` currently applies that limit itself with `bytes.begin() + got`, and afterwards it can convert from `begin()` to `end()` with the same result. Both failures, an unopenable file and a failed read, still make `Load` return 1.

In `Put`, order matters. `Place` empties the clipboard before it allocates anything, so everything that can go wrong with the arguments should be settled first. I read the file, then register the name, and only then call `Place`. A mistyped path therefore returns 1 without touching what the user had copied. `RegisterClipboardFormatW` returns 0 on failure, and that also ends with status 1 before the clipboard is opened.

An empty file needs its own decision. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of zero returns a handle to a discarded block, which `GlobalLock` cannot turn into a usable pointer. Storing such a handle would be of no use to a reader, and `size` already uses 0 to mean that the format is absent. `Put` therefore refuses empty input with 1. I keep this check in `Put` rather than in `ReadBytes`, because `load` on an empty file is valid today: it stores an empty string, which is just the two-byte terminator, and that has to continue to work.

The name goes through `RegisterClipboardFormatW`, which matches how the header describes the argument of `size`. That means a predefined format cannot be chosen this way: passing "CF_TEXT" registers a private format that happens to have that name. I think this is acceptable, because text is already covered by `set` and `load`, and a table of predefined names would be a separate feature. `put` also replaces everything on the clipboard, as `set` does, so it offers one format at a time.

In `wmain`, the new branch requires `argc > 3`, since it needs both a name and a path. With fewer arguments, `put` falls through to the usage text and 64, as it does today when `put` is simply an unknown command. The usage line and the comment at the top both gain the new form. `Place` copies with `std::memcpy`, so `<cstring>` has to be included.

A test should put a small binary file under a registered name, check for status 0, and then expect `size` with the same name to print at least the file's length. An exact comparison would be fragile, because `GlobalSize` is allowed to report more than was requested. Including a zero byte and a byte above 0x7F in the file, and reading the block back, would show that the contents are neither cut short nor widened.

The failure cases deserve checks as well: put some text on the clipboard, run `put` with a missing file and then with an empty one, expect 1 each time, and confirm that `get` still prints the text. Since `Set` and `Load` are rearranged, a `set` followed by `get`, and a `load` of both a short ASCII file and an empty file, should also be run to confirm that text handling is unaffected.

@@ -8,9 +8,14 @@
 //                            text file must do (the start-up benchmark's reference)
 //   qlry_clip size FORMAT    print the size of the clipboard block of that
 //                            registered format name ("PNG"), 0 when absent
+//   qlry_clip put FORMAT FILE
+//                            put FILE's bytes, unchanged, on the clipboard as
+//                            that registered format name ("PNG"); an empty or
+//                            unreadable FILE leaves the clipboard as it was
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,21 +40,26 @@
     return status;
 }
 
-int Set(const std::wstring& text) {
+// Replaces what is on the clipboard with a copy of these bytes, as that format.
+// The size must not be 0: a movable block of no bytes cannot be locked.
+int Place(UINT format, const void* bytes, size_t size) {
     if (!::OpenClipboard(nullptr)) return 2;
     ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     int status = 1;
     if (block) {
-        auto* units = static_cast<wchar_t*>(::GlobalLock(block));
-        text.copy(units, text.size());
-        units[text.size()] = L'\0';
+        std::memcpy(::GlobalLock(block), bytes, size);
         ::GlobalUnlock(block);
-        if (::SetClipboardData(CF_UNICODETEXT, block)) status = 0;
+        if (::SetClipboardData(format, block)) status = 0;
         else ::GlobalFree(block);
     }
     ::CloseClipboard();
     return status;
+}
+
+int Set(const std::wstring& text) {
+    // The terminating null is part of the block.
+    return Place(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 int Formats() {
@@ -68,15 +78,22 @@
     return ok ? 0 : 1;
 }
 
-int Load(const wchar_t* path) {
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadBytes(const wchar_t* path, std::string& bytes) {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    std::string bytes(static_cast<size_t>(::GetFileSize(file, nullptr)), '\0');
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes.assign(static_cast<size_t>(::GetFileSize(file, nullptr)), '\0');
     DWORD got = 0;
     const bool read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     ::CloseHandle(file);
-    if (!read) return 1;
-    return Set(std::wstring(bytes.begin(), bytes.begin() + got));
+    bytes.resize(got);
+    return read;
+}
+
+int Load(const wchar_t* path) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return 1;
+    return Set(std::wstring(bytes.begin(), bytes.end()));
 }
 
 int Size(const wchar_t* name) {
@@ -86,6 +103,16 @@
     std::printf("%zu\n", data ? static_cast<size_t>(::GlobalSize(data)) : size_t{0});
     ::CloseClipboard();
     return 0;
+}
+
+int Put(const wchar_t* name, const wchar_t* path) {
+    // Place empties the clipboard, so whatever can fail before it comes first.
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return 1;
+    if (bytes.empty()) return 1;
+    const UINT format = ::RegisterClipboardFormatW(name);
+    if (!format) return 1;
+    return Place(format, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     if (command == L"clear") return Clear();
     if (command == L"load" && argc > 2) return Load(argv[2]);
     if (command == L"size" && argc > 2) return Size(argv[2]);
-    std::fprintf(stderr, "usage: qlry_clip get | set TEXT | formats | clear | load FILE | size FORMAT\n");
+    if (command == L"put" && argc > 3) return Put(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: qlry_clip get | set TEXT | formats | clear | load FILE | size FORMAT"
+                         " | put FORMAT FILE\n");
     return 64;
 }
